Numbers in an invite link record that are too large for their member are misread. A `max_uses` of 4294967296 comes out as 0, which means no limit, and 3000000000 comes out negative, which means the same; `used_count` suffers alike. An oversized whole number sent as a decimal string reads as 0 in any numeric member, although the same value sent as a JSON number does not become 0 in `expire_ms` or `created_ms`. Out-of-range numbers should read as the nearest value the member can hold, in both forms, so that a limited link is not presented as unlimited. Values that fit must read as before.

Two conversions in the record reader lose the size of a number. `parseChannelInviteLink` reads `max_uses` and `used_count` with `readNumber`, which returns a `qint64`, and then narrows the result with a plain `static_cast<int>`. On the usual compilers that cast keeps the low 32 bits, so the outcome for a large value has no relation to the value itself. Separately, the string branch of `readNumber` returns `ok ? parsed : 0`, and `toLongLong` clears `ok` for a number that is too large just as it does for text that is no number at all.

The wrong results matter because 0 and negative values carry meaning here: the header defines `maxUses` of 0 or less as no limit, and `expireMs` of 0 or less as never expiring. With `max_uses` at 4294967296 the cast gives 0, and with 3000000000 it gives -1294967296, so both limited links read as unlimited. The error also goes the other way, since -3000000000 wraps to 1294967296 and turns an unlimited link into a limited one. These are values a server is unlikely to send often, but a lenient reader should degrade them sensibly instead of reversing their meaning.

The number branch of `readNumber` already shows the right policy. A JSON number at or beyond 9.2e18 in either direction becomes the corresponding end of the `qint64` range, because converting it directly would be undefined. I want the same rule in the two places that lack it, rather than a new one. Falling back to 0 for oversized counts would be simple, but 0 is exactly the value that means no limit. Rejecting the record would break the promise that `parseChannelInviteLink` never fails, and widening the struct members to `qint64` would change a type that other code relies on.

For the counts I add a small helper, `readCount`, that calls `readNumber` and clamps the result to the `int` range before casting. Both count members go through it, so the narrowing lives in one place. The clamp has to be done in `qint64`, so I name that type explicitly in `std::clamp`; otherwise the `qint64` value and the `int` limits would not deduce to one type. This needs `<algorithm>` among the includes.

For strings, a failed `toLongLong` has to be split into its two causes. I match the text against an anchored pattern of an optional sign followed by ASCII digits. If the text does not match, it is not a whole number and still gives 0, so "5.9", "abc" and the empty string behave as they do now. If it does match, only its size can have made the conversion fail, and a leading minus sign decides which end of the range to return. The pattern is consulted only after a failure, so strings that convert today return the same value by the same call.

The string "99999999999999999999" in `expire_ms` shows the difference. Today `ok` is false and the result is 0, which means the link never expires; afterwards it is 9223372036854775807, the value the JSON number 1e20 already produces. In `max_uses` the same string goes from 0 to 2147483647. The JSON number 1e20 in `max_uses` is currently clamped to the `qint64` maximum and then cast to -1, and it also becomes 2147483647.

The comments need attention too. The opening comment says that members that do not fit get defaults, which is no longer accurate for oversized numbers, so it should separate the wrong kind of value from a number out of range. The comment on `readNumber` should say that both forms share the rule. Any code that formats `expireMs` as a date probably copes with the `qint64` maximum already, since JSON numbers can produce it today, but that is worth checking.

A test should pin down `max_uses` and `used_count` at 2147483647, which stays unchanged, and at 2147483648, which must now give 2147483647 instead of a negative number. It should also cover 4294967296, a large negative count, and oversized strings of both signs in `expire_ms`. Cases for "5.9" and "abc" giving 0 would guard the distinction between a number that is too large and text that is no whole number.

@@ -1,8 +1,9 @@
 /*
  * Reads invite link records from JSON, and builds and recognises the app and web forms of a
- * channel link. Records are read leniently, with defaults for members that do not fit, and a list
- * skips those without a token. parseChannelLink() is strict instead: scheme, host, path, id and
- * token must all fit, or it returns nothing.
+ * channel link. Records are read leniently: members of the wrong kind get defaults, numbers past
+ * the range of their member get its nearer end, and a list skips records without a token.
+ * parseChannelLink() is strict instead: scheme, host, path, id and token must all fit, or it
+ * returns nothing.
  */
 #include "desktop/channels/invite/channel_invite_link.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,21 +41,41 @@
   return pattern;
 }
 
-// A decimal string, or any other value as a number truncated toward zero; 0 when neither.
+// A whole decimal number with an optional sign, however many digits it has.
+const QRegularExpression& wholeNumberPattern() {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+  return pattern;
+}
+
+// A decimal string, or any other value as a number truncated toward zero; 0 when neither. In both
+// forms a number past the range of qint64 gives the nearer end of that range.
 qint64 readNumber(const QJsonValue& value) {
   if (value.isString()) {
+    const QString text = value.toString();
     bool ok = false;
-    const qint64 parsed = value.toString().toLongLong(&ok, 10);
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (ok) return parsed;
     // Strings must be whole decimal numbers: the string "5.9" gives 0, while the JSON number 5.9
     // gives 5 below.
-    return ok ? parsed : 0;
+    if (!wholeNumberPattern().match(text).hasMatch()) return 0;
+    // A whole number is refused by toLongLong() for its size alone, so the sign tells which end.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
   }
   const double number = value.toDouble(0.0);
   if (!std::isfinite(number)) return 0;
-  // Out-of-range values would be undefined to convert; the ends of the range stand for them.
+  // Out-of-range values would be undefined to convert; as for strings, the ends of the range stand
+  // for them.
   if (number >= 9.2e18) return std::numeric_limits<qint64>::max();
   if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(number);
+}
+
+// readNumber() for the int members. A plain cast would wrap, so that 4294967296 became 0, which
+// means "no limit" for max_uses; the nearer end of the int range stands for such values instead.
+int readCount(const QJsonValue& value) {
+  return static_cast<int>(std::clamp<qint64>(readNumber(value), std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 QString withToken(QString link, const QString& token) {
@@ -69,8 +91,8 @@
   ChannelInviteLink link;
   link.shareUrl = object.value(QStringLiteral("share_url")).toString();
   link.token = object.value(QStringLiteral("token")).toString();
-  link.maxUses = static_cast<int>(readNumber(object.value(QStringLiteral("max_uses"))));
-  link.usedCount = static_cast<int>(readNumber(object.value(QStringLiteral("used_count"))));
+  link.maxUses = readCount(object.value(QStringLiteral("max_uses")));
+  link.usedCount = readCount(object.value(QStringLiteral("used_count")));
   link.expireMs = readNumber(object.value(QStringLiteral("expire_ms")));
   link.createdMs = readNumber(object.value(QStringLiteral("created_ms")));
   link.expired = object.value(QStringLiteral("expired")).toBool(false);
